When the game starts with a save but its preferences are lost or incomplete, the flags of the first start stay missing. The farm is restored, yet the start values count as never set, and soft hint flags that are absent are never created.

A start beside a save should bring back whichever of these flags is missing: the start values marked as set, and each missing soft hint marked as not seen yet. Flags that already hold a number must keep it, and the preferences file should be written only when something was missing. The first launch stays as it is.

`Start` splits on `HasSave()`. With a save, the present branch rebuilds the warehouse capacities from the saved map and returns. It never looks at the preferences, so the flags of the first start are written only by a launch without a save.

That is a gap because the save game and the preferences are separate files, and one can survive without the other. The class already decides by the save, so that a lost preference does not place the starter items twice. The lost preference itself is never repaired, though. `AppFirstOpen` is sent only while the start values are not set, so if the save disappears later as well, an old player would be counted as a new one.

The soft hints have the same problem, and not only when the whole preferences file is gone. `CreateHints` is the place that sets them to 0, and it belongs to the first launch. If a hint name joins that list later, a player who already has a save never gets the key. What a reader makes of a missing key depends on the default it asks for, which is probably 0 but would have to be checked at each reader. An explicit 0 removes that doubt.

Calling `CreateHints` from the save branch would be the shortest route, but it is wrong. It sets all four hints to 0 without looking, so every later start would forget which hints the player has seen. It also saves the preferences each time. I need a step that fills only the gaps, so I add `SetIntWhenMissing`, which writes a value and answers true only when the key has no usable number. `RestoreStartFlags` runs it over `PrefName` and the hints. `CreateHints` keeps its unconditional reset, which is right for a new game.

For the test of "missing" I choose `Preferences::FindInt` over `HasKey`. `FindInt` is empty when the key is absent and also when it holds something that is no whole number, so a damaged entry is repaired along with an absent one. Any number counts as present, including a 0 under `PrefName`. I leave such a value alone, because the purpose is to replace what was lost and not to overrule what is stored.

Take a save with an empty preferences store. Under the present lines `Start` returns with `PrefName` and all four hint keys still absent. Under the new lines `PrefName` is 1, the four hints are 0, and the preferences are saved once. Now take a store with `PrefName` at 1, `HintFirstOpenShop` at 1, the other two hints at 0 and `HintFirstOpenCatalog` absent. Today the absent key stays absent. Afterwards it is 0, `HintFirstOpenShop` is still 1, and the file is written because one key changed. With all five keys present, nothing is set and nothing is saved.

Two details need care. In the loop the call to `SetIntWhenMissing` has to stand to the left of `|| changed`, because the other order would skip the remaining hints as soon as one key had been written. And `"task_last_id"` must stay out of this. The first launch sets it to -1 together with an empty list of task records, but beside a save those records are still there, and writing -1 would send the tasks back to the first one. The right value cannot be derived here, so I say so in the comment.

The hint names are now needed in two places, so they move from the loop in `CreateHints` into one array, `SoftHintPrefNames`. The names and their order stay the same, and so does what `CreateHints` writes. The call to `RestoreStartFlags` goes after the rebuild of the capacities and outside the check for the warehouse database, so the flags come back even when there is no such database. `AppOpened` is still sent before any flag is touched.

A test should start the component beside a save with an empty store and expect `PrefName` at 1 and the hints at 0, with `PlacedStarterItems()` false. A second should preset one hint to 1, leave another out, and check that the first keeps its value while the second becomes 0. A third should store a text under a hint and expect 0. It is also worth checking that `"task_last_id"` is still absent after such a start, since that omission is deliberate.

@@ -1,4 +1,7 @@
 #include "farm_map/facade/start_values_initializer.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/storage/preferences.h"
@@ -12,6 +15,14 @@
 namespace MetaWorld {
 namespace {
 
+// The soft hints, by the preference that tells whether the player has seen each (0: not yet).
+constexpr std::array<const char*, 4> SoftHintPrefNames = {
+    "HintAnimalsSleeping",
+    "HintFirstOpenShop",
+    "HintFirstOpenCatalog",
+    "HintFirstCollected3Animals",
+};
+
 bool HasSave() {
     return !SaveSystem::SaveSystemAdapter::IsFirstLaunch();
 }
@@ -19,6 +30,28 @@
 Warehouses::WarehousesDatabase* WarehouseCapacities() {
     const Kestrin::PersistableSO* store = Kestrin::PersistableSO::Instance();
     return store != nullptr ? store->warehousesDatabase : nullptr;
+}
+
+// Sets the preference only when it is missing or holds no whole number. True when it was set.
+bool SetIntWhenMissing(std::string_view key, int value) {
+    if (engine::Preferences::FindInt(key).has_value()) {
+        return false;
+    }
+    engine::Preferences::SetInt(key, value);
+    return true;
+}
+
+// Beside a save, the flags of the first start that the preferences lost or never had: the start
+// values are set, and a hint without a flag is not seen yet. "task_last_id" is left alone: where the
+// tasks stand cannot be told from here, and -1 would start them again beside their saved records.
+void RestoreStartFlags() {
+    bool changed = SetIntWhenMissing(StartValuesInitializer::PrefName, 1);
+    for (const char* hint : SoftHintPrefNames) {
+        changed = SetIntWhenMissing(hint, 0) || changed;
+    }
+    if (changed) {
+        (void)engine::Preferences::Save();
+    }
 }
 
 }  // namespace
@@ -30,6 +63,8 @@
         if (Warehouses::WarehousesDatabase* warehouses = WarehouseCapacities()) {
             warehouses->Rebuild(SaveSystem::SaveSystemAdapter::Data().AreaItemsData());
         }
+        // The preferences can be lost while the save is kept.
+        RestoreStartFlags();
         return;
     }
     MapAdapter* adapter = MapAdapter::Instance();
@@ -64,8 +99,7 @@
 }
 
 void StartValuesInitializer::CreateHints() {
-    for (const char* hint :
-         {"HintAnimalsSleeping", "HintFirstOpenShop", "HintFirstOpenCatalog", "HintFirstCollected3Animals"}) {
+    for (const char* hint : SoftHintPrefNames) {
         engine::Preferences::SetInt(hint, 0);
     }
     (void)engine::Preferences::Save();
